The stream roles of the interop peer spend much of their per-sample time on test data instead of on the middleware. For each sample, writer and reader both work out the payload from scratch, letter by letter, in a newly allocated string, and the reader does so just to compare it with what arrived. With a large SIZE and a high COUNT this dominates the loop, and a slow best-effort reader is more likely to lose samples. Make the per-sample payload and order handling cheap, with the same bytes on the wire, the same checks and the same messages.

The cost sits in `sample_payload`. For a nonzero SIZE it allocates a string of that length, fills it with spaces, and then overwrites each character with a letter computed from `(i * 31 + k * 7) % 26`. That is one multiplication chain and one remainder per byte, for each sample. `write_sample` calls it before each write, and the reader's loop calls it again inside the condition that compares `sample.payload()` with the expected text.

To put numbers on it, take COUNT 1000 and SIZE 65536. Under the present code each side computes 65,536,000 remainders and allocates 1000 strings of 64 KiB, purely to produce data that the test already knows. On the reader this happens between two calls of `take_next_sample`, so it directly slows how fast the history is drained.

The formula repeats in two directions. In `i`, the letter depends only on `i * 31 % 26`, which is the same for `i` and `i + 26`. Sample 3 starts with 93 % 26 = 15, which is 'p', and sample 29 starts with 899 % 26 = 15, also 'p'; at `k` = 1 both give 22, which is 'w'. So a stream with a nonzero SIZE has at most 26 different payloads. In `k`, a step of 26 adds 182, which is 7 * 26, so the letters within one text repeat every 26 places as well.

I use both facts. A small class, `Payloads`, belongs to one stream and keeps up to `kLetters` texts, indexed by `i % kLetters`. The first request for an index builds the text, and later requests return a reference to it. Building goes through `fill_payload`, which works out the first 26 letters and copies the others from 26 places back. In the example above each side then computes 26 * 26 = 676 remainders for the whole stream. What remains per sample is one copy on the writer and one string comparison on the reader.

SIZE 0 needs its own path, because that text contains the sample number and does not repeat every 26 samples. Sample 40 gives "payload-40xxx", since 40 % 37 = 3, and it must keep giving exactly that. `Payloads` therefore rebuilds the short text on each call, but into one string whose storage is reused, so the chain of concatenated temporaries goes away. `std::to_string` still creates a small temporary, which is acceptable for so short a text.

I considered building all 26 texts before the stream starts. That would move the work out of the loop entirely, but a run with a COUNT of 5 and a large SIZE would build 21 texts that nobody asks for. Building on first use never builds more texts than the present code does. Another option is a comparison that walks the received string and computes each letter without storing anything. It saves the allocation, but it keeps per-byte arithmetic and does nothing for the writer.

The price is memory: the stream keeps up to 26 * SIZE bytes until its function returns. For SIZE 65536 that is 1,703,936 bytes per process, which is small next to a history that is sized to hold the whole stream. I think that is a fair trade for a test program, and it is bounded by the letter count, not by COUNT.

On the writer, `sample.payload` now receives a reference to a kept string, so it copies where it could previously take over a temporary. The copy is required, because the kept text has to survive for the next sample with the same index. Since the same `sample` object is reused in the loop, its own string probably keeps its capacity, and then the copy needs no allocation after the first sample.

The end markers of a best-effort stream are written from a second thread, and that thread uses the same `Payloads` object through the lambda's reference capture. This is safe without a lock. The main thread finishes its writing loop before it starts the thread, and while the thread runs it only waits in `await_line` and then sets `done` and joins. The markers all have seq COUNT, so for a nonzero SIZE their text is built at most once.

The reader's order check is the other per-sample cost in the same loop. It looks up `last_seq` in a `std::map`, and then looks it up again to store the new value. The condition just before it has already established that `sample.id()` equals `i % kKeys` with `i` not negative, so the id is always a valid index into an array of `kKeys` integers. I fill that array with -1, which is below any accepted seq, so the first sample of an id passes without a separate test for presence. For id 5, the sequence 5, 21, 5 stores 5, then 21, and then fails with "id 5: seq 5 after 21", just as it does with the map.

The 10 ms `step()` when nothing can be taken is also time spent in this loop, but I leave it alone. It is part of how `waited` measures patience, and a different kind of wait would need that accounting thought through again. I also keep `sample_payload` with its signature as a thin wrapper around `fill_payload`, since callers outside the stream loops probably still want a single text by value.

A test should pin down that the bytes are the same as before. The strongest check is one where the two sides generate payloads independently, so the existing interop runs against a peer with its own generator probably cover it, provided that COUNT is above 26 and SIZE is both below and above 26. Useful sizes are 0, 1, 26, 27 and something large, because 26 and 27 straddle the point where letters start to be copied. A best-effort run is worth including too, since it exercises the markers from the second thread.

@@ -54,6 +54,7 @@
 #include <fastdds/dds/topic/TypeSupport.hpp>
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -75,12 +76,53 @@
 constexpr int kPatienceMs = 60000;
 constexpr int kStepMs = 10;
 
+// The letters of a payload repeat after this many places, and the payloads of
+// one SIZE other than 0 after this many samples.
+constexpr size_t kLetters = 26;
+
+// Makes `text` the payload of sample i, in the storage it already has.
+void fill_payload(std::string &text, int i, size_t size) {
+  if (size == 0) {
+    text.assign("payload-").append(std::to_string(i)).append(static_cast<size_t>(i % 37), 'x');
+    return;
+  }
+  text.resize(size);
+  for (size_t k = 0; k < size; ++k) {
+    text[k] = k < kLetters ? static_cast<char>('a' + (static_cast<size_t>(i) * 31 + k * 7) % kLetters)
+                           : text[k - kLetters];
+  }
+}
+
 std::string sample_payload(int i, size_t size) {
-  if (size == 0) return "payload-" + std::to_string(i) + std::string(static_cast<size_t>(i % 37), 'x');
-  std::string text(size, ' ');
-  for (size_t k = 0; k < size; ++k) text[k] = static_cast<char>('a' + (static_cast<size_t>(i) * 31 + k * 7) % 26);
+  std::string text;
+  fill_payload(text, i, size);
   return text;
 }
+
+// The payloads of one stream, for its per-sample loop. With a SIZE other than
+// 0 each of the kLetters different texts is built when first asked for, and
+// kept. The short texts of SIZE 0 name i: they are built on every call, all
+// in one string.
+class Payloads {
+ public:
+  explicit Payloads(size_t size) : size_(size) {}
+
+  // sample_payload(i, SIZE); the reference is good until the next call.
+  const std::string &at(int i) {
+    if (size_ == 0) {
+      fill_payload(short_text_, i, 0);
+      return short_text_;
+    }
+    std::string &text = texts_[static_cast<size_t>(i) % kLetters];
+    if (text.empty()) fill_payload(text, i, size_);
+    return text;
+  }
+
+ private:
+  const size_t size_;
+  std::string short_text_;
+  std::array<std::string, kLetters> texts_;
+};
 
 // Room for every sample of every instance: the default holds ten instances.
 template <typename Qos>
@@ -184,10 +226,10 @@
   if (mode == Mode::kDurable || mode == Mode::kLate) qos.durability().kind = TRANSIENT_LOCAL_DURABILITY_QOS;
 }
 
-bool write_sample(DataWriter *writer, InteropSample &sample, int i, size_t size) {
+bool write_sample(DataWriter *writer, InteropSample &sample, int i, Payloads &payloads) {
   sample.id(i % kKeys);
   sample.seq(i);
-  sample.payload(sample_payload(i, size));
+  sample.payload(payloads.at(i));
   if (writer->write(&sample)) return true;
   std::fprintf(stderr, "peer: write %d failed\n", i);
   return false;
@@ -207,10 +249,11 @@
   size_for(qos, count);
   DataWriter *writer = pub == nullptr ? nullptr : pub->create_datawriter(s.topic, qos);
   if (writer == nullptr) return std::fprintf(stderr, "peer: cannot create the writer\n"), 1;
+  Payloads payloads(size);
   InteropSample sample;
   if (mode == Mode::kLate) {
     for (int i = 0; i < count; ++i) {
-      if (!write_sample(writer, sample, i, size)) return 1;
+      if (!write_sample(writer, sample, i, payloads)) return 1;
     }
     std::printf("peer: wrote %d samples\n", count);
   }
@@ -225,7 +268,7 @@
   if (mode != Mode::kLate) {
     if (!await_line("go")) return 1;
     for (int i = 0; i < count; ++i) {
-      if (!write_sample(writer, sample, i, size)) return 1;
+      if (!write_sample(writer, sample, i, payloads)) return 1;
       // A best-effort stream goes no faster than a reader takes it.
       if (mode == Mode::kBestEffort) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -238,7 +281,7 @@
     std::thread markers([&] {
       InteropSample marker;
       for (int waited = 0; !done && waited < kPatienceMs; waited += kStepMs) {
-        if (!write_sample(writer, marker, count, size)) failed = true;
+        if (!write_sample(writer, marker, count, payloads)) failed = true;
         step();
       }
     });
@@ -278,7 +321,9 @@
   }
   std::printf("peer: matched\n");
 
-  std::map<int, int> last_seq;
+  Payloads payloads(size);
+  std::array<int, kKeys> last_seq;  // by id
+  last_seq.fill(-1);                // below every seq
   InteropSample sample;
   SampleInfo info;
   int received = 0;
@@ -293,16 +338,15 @@
     if (!info.valid_data) continue;
     const int i = sample.seq();
     if (i < 0 || i > count || (i == count && mode != Mode::kBestEffort) || sample.id() != i % kKeys ||
-        sample.payload() != sample_payload(i, size))
+        sample.payload() != payloads.at(i))
       return std::fprintf(stderr, "peer: sample seq=%d is not the one written\n", i), 1;
     if (i == count) {
       ended = true;
       continue;
     }
-    auto last = last_seq.find(sample.id());
-    if (last != last_seq.end() && last->second >= i)
-      return std::fprintf(stderr, "peer: id %d: seq %d after %d\n", sample.id(), i, last->second), 1;
-    last_seq[sample.id()] = i;
+    int &last = last_seq[static_cast<size_t>(sample.id())];
+    if (last >= i) return std::fprintf(stderr, "peer: id %d: seq %d after %d\n", sample.id(), i, last), 1;
+    last = i;
     ++received;
   }
   std::printf("peer: received %d of %d samples\n", received, count);
